A TDBLabel and the control it points to do not have to share a container: the label can sit on a form while the edit sits on a panel, or the reverse. Today the label is placed as if both had the same parent, so it lands away from the control. The check for a second label on one control also depends on which label is attached first. The label should stand beside its control across containers, and a label that has a parent should be refused a control that another label on the form already holds. Placement within one container must stay as it is.

UpdateAlign takes control->Left() and control->Top(), adds or subtracts sizes and FGap, and passes the result to SetBounds on the label. Bounds in this control tree are expressed in the client coordinates of the parent. The control's numbers therefore belong to the control's parent, while SetBounds interprets them in the label's parent. The calculation is right only when these two parents are the same object, and nothing in UpdateAlign checks that.

A concrete case shows the error. A panel lies on a form at Left 100, Top 50, and I assume its client area starts at its own corner. An edit on the panel has Left 0, Top 10 and Height 21. The label is on the form with Width 48, Height 13, Gap 4 and Pos psLeft. The present lines compute middle as 10 + 10 - 6 = 14 and left as 0 - 48 - 4 = -52, which is clamped to 0. The label ends up at (0, 14) on the form, which is above the panel and nowhere near the edit.

The second weakness is in SetFocusControl. It collects candidates from the components the label's parent owns and from the controls placed on that parent, and it looks no further. A form normally owns everything on it, so a label placed directly on the form is compared with all the labels the form owns. A label on a panel is compared only with the labels on that panel, because the panel itself usually owns none.

The outcome therefore depends on the order. Suppose label A is on the form, label B is on a panel, the form owns both, and both are meant for the same edit. If B is attached first, A finds B among the form's components and is refused. If A is attached first, B searches the panel, finds no holder and is accepted. The class is documented as refusing two labels on one control, so the second order breaks that promise.

I treat both points as one change because they come from the same assumption, namely that a label and its control always live in one container. If I corrected only the placement, labels in different containers would become practical to use, and the order-dependent check would matter more. The two parts also stay small enough to read together.

For the placement, I compute the control's bounds once in the coordinates of the label's parent and let the rest of UpdateAlign work on that rectangle. BoundsSeenFrom adds the difference between the two parents' ClientOrigin values to Left and Top. ClientOrigin is the screen position of a client area's top-left corner, and it is virtual. A form's frame is therefore accounted for by the class that knows about it, and a shared ancestor's own screen position cancels out in the subtraction.

The code itself suggests another way, which is to walk up the Parent chain and sum Left and Top. I reject it because it would ignore the offset between a container's corner and its client area, and because it needs a common ancestor to stop at. Converting a point with ClientToScreen and ScreenToClient would also work. However, only the offset is needed, and subtracting two origins states that directly.

With the example above, the new lines get target as Left 100, Top 60, with Height 21. The value of middle becomes 60 + 10 - 6 = 64, and left becomes 100 - 48 - 4 = 48. The label is set to (48, 64) on the form, so it ends 4 pixels before the panel's left edge, level with the edit. That is what psLeft with a Gap of 4 should mean.

When both parents are the same, BoundsSeenFrom adds nothing and target holds exactly control->Left(), control->Top() and the control's size. Each branch of the switch then gives the number it gives today, including the shortcut for equal heights and the clamping at 0. The tests already call SetPos over a table of positions, and those expectations should hold unchanged as long as the label and the control share a parent there. I also skip the conversion when either side has no parent, so a label or control that is still being set up is placed by the raw numbers, as it is now.

For the duplicate check, I move the two existing loops into HolderOn without changing their order or their early stop. SetFocusControl asks HolderOn about the label's own parent first. That keeps today's result wherever the present search already finds a holder. In particular, a label that points to Value already is found among its parent's controls, so the quiet return for that case survives.

Only when that search finds nothing does SetFocusControl look at the whole form. Outermost climbs from the parent to the container that has no parent, and HolderWithin visits that container and every windowed control below it. I could have searched just the components of the outermost container, which catches labels owned by the form. That would miss a label owned by something nested, such as a frame, so walking the tree is the safer choice. The walk runs once per attachment and visits each container once, so its cost should not matter for a form.

One consequence is deliberate and callers will notice it. A label on a panel that could previously be attached to a control already held from elsewhere on the form is now refused, and the user sees the existing message about two DBLabels. If a stored form contains such a pair, the message would probably appear while the form loads, provided the parents are set before FocusControl is. I still have to check that order in the streaming code. A label without a parent skips the check, as it does today.

There is a limit that placement cannot remove. A label has no window of its own, so when the label is on the form and the edit lies well inside a panel, the correct position may fall within the panel's area and the panel would probably cover the label. The position is still the right one, and the remedy is to put the label on the panel. The clamping at 0 also still applies in the label's own parent, so a control far to the left of the label's panel yields Left 0.

A test should place a panel at a known offset, put an edit on it and a label on the form, and check Left and Top for all four positions against values worked out by hand. It should repeat one case with the label on the panel and the edit on the form, so that the sign of the offset is pinned down. For the duplicates, it should attach the form's label first and the panel's label second, expect a refusal, then do the same in the reverse order. A last check should set the same control again on the label that holds it and expect no message.

@@ -1,6 +1,8 @@
 /*
  * Attaches a label to a focus control: it takes its caption from the display label of the
- * control's data field and places itself beside the control. Every setter stores its value and
+ * control's data field and places itself beside the control. Label and control may lie in different
+ * containers of a form: the position is converted between them, and the search for another label
+ * attached to the same control covers the whole form. Every setter stores its value and
  * then reruns UpdateCaption and UpdateAlign, so a change shows at once. Both do nothing when their
  * Auto flag is off or no control is attached. StaticClass publishes the properties with their
  * defaults, and the class is registered while this unit is statically initialized.
@@ -19,6 +21,57 @@
   static const TTypeInfo type = TTypeInfo::Enumeration("TPos", {"psTop", "psLeft", "psRight", "psBottom"});
   return type;
 }
+
+namespace {
+
+// The label attached to the control among those the container itself owns or shows, or nullptr.
+// The labels shown count as well as those owned: a form owns its controls, so on a panel the owned
+// ones alone are none.
+TDBLabel* HolderOn(const TWinControl& container, const TWinControl* control) {
+  TDBLabel* holder = nullptr;
+  const auto check = [&](TComponent* c) {
+    auto* label = dynamic_cast<TDBLabel*>(c);
+    if (label && label->FocusControl() == control) holder = label;
+  };
+  // Both loops stop at the first label found, so at most one holder is reported.
+  for (int i = 0; i < container.ComponentCount() && !holder; ++i) check(container.Components(i));
+  for (int i = 0; i < container.ControlCount() && !holder; ++i) check(container.Controls(i));
+  return holder;
+}
+
+// The same for the container and every container inside it, the outer ones first.
+TDBLabel* HolderWithin(const TWinControl& container, const TWinControl* control) {
+  if (TDBLabel* holder = HolderOn(container, control)) return holder;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const auto* inner = dynamic_cast<const TWinControl*>(container.Controls(i));
+    if (!inner) continue;
+    if (TDBLabel* holder = HolderWithin(*inner, control)) return holder;
+  }
+  return nullptr;
+}
+
+// The container without a parent that the given one lies in, usually the form.
+const TWinControl& Outermost(const TWinControl& container) {
+  const TWinControl* outer = &container;
+  while (outer->Parent()) outer = outer->Parent();
+  return *outer;
+}
+
+// The control's bounds in the client coordinates of viewer. They are the control's own bounds when
+// viewer is its parent, or when either side has no parent yet.
+TRect BoundsSeenFrom(const TWinControl& control, const TWinControl* viewer) {
+  const TWinControl* parent = control.Parent();
+  int left = control.Left(), top = control.Top();
+  if (viewer && parent && viewer != parent) {
+    const TPoint from = parent->ClientOrigin();
+    const TPoint to = viewer->ClientOrigin();
+    left += from.X - to.X;
+    top += from.Y - to.Y;
+  }
+  return Bounds(left, top, control.Width(), control.Height());
+}
+
+}  // namespace
 
 TDBLabel::TDBLabel(TComponent* AOwner) : TLabel(AOwner) { SetCaption("挂靠标签"); }
 
@@ -49,17 +102,10 @@
 void TDBLabel::SetFocusControl(TWinControl* Value) {
   // With nullptr, or with no parent yet, the duplicate check is skipped.
   if (Value && Parent()) {
-    // The labels placed on the same parent count as well as those it owns:
-    // a form owns its controls, so on a panel the owned ones alone are none.
-    TWinControl& parent = *Parent();
-    TDBLabel* holder = nullptr;
-    const auto check = [&](TComponent* c) {
-      auto* label = dynamic_cast<TDBLabel*>(c);
-      if (label && label->FocusControl() == Value) holder = label;
-    };
-    // Both loops stop at the first label found, so at most one holder is reported.
-    for (int i = 0; i < parent.ComponentCount() && !holder; ++i) check(parent.Components(i));
-    for (int i = 0; i < parent.ControlCount() && !holder; ++i) check(parent.Controls(i));
+    // The label's own parent comes first, where this label is found when it already points to
+    // Value. Then the whole form is searched, as the other label may lie in another container.
+    TDBLabel* holder = HolderOn(*Parent(), Value);
+    if (!holder) holder = HolderWithin(Outermost(*Parent()), Value);
     if (holder) {
       // Setting the control this label already points to returns quietly, without updating caption
       // or position.
@@ -95,28 +141,31 @@
 void TDBLabel::UpdateAlign() {
   TWinControl* control = FocusControl();
   if (!FAutoAlign || !control) return;
+  // SetBounds takes coordinates of the label's parent, so the control's bounds are needed in these
+  // too. For example, a control at Left 0 on a panel at Left 100 is at 100 for a label on the form.
+  const TRect target = BoundsSeenFrom(*control, Parent());
   // middle centers the label vertically on the control. For example, with control Top 100 and
   // Height 21 and label Height 13, integer halves give 100 + 10 - 6 = 104. With equal heights the
   // control's Top is used directly.
-  const int middle = Height() == control->Height() ? control->Top()
-                                                     : control->Top() + control->Height() / 2 - Height() / 2;
+  const int middle = Height() == target.Height() ? target.Top
+                                                 : target.Top + target.Height() / 2 - Height() / 2;
   int left = Left(), top = Top();
   switch (FPos) {
     case psTop:
-      left = control->Left();
-      top = control->Top() - Height() - FGap;
+      left = target.Left;
+      top = target.Top - Height() - FGap;
       break;
     case psBottom:
-      left = control->Left();
-      top = control->Top() + control->Height() + FGap;
+      left = target.Left;
+      top = target.Top + target.Height() + FGap;
       break;
     case psLeft:
       top = middle;
-      left = control->Left() - Width() - FGap;
+      left = target.Left - Width() - FGap;
       break;
     case psRight:
       top = middle;
-      left = control->Left() + control->Width() + FGap;
+      left = target.Left + target.Width() + FGap;
       break;
   }
   // Left and Top are clamped at 0. For example, psTop with control Top 10, label Height 13 and Gap
